The process tests leave parts of the documented start behaviour unchecked. The recorded show-window value is not compared, and the two starts refused for missing arguments do not check which error they give. I'd like the suite to pin those down. It should also cover the following:

- an unquoted command line
- a program name given together with a command line
- the order and the 256-entry limit of the launch record, and clearing it
- the keep-running switch affecting later starts only
- the terminated mark appearing only on the program that was ended

Callers' tests probably rely on this record, so a silent regression would mislead them.

The platform does not execute anything when a program is started. It checks the program file, writes a launch record and hands out two handles, so the record is the evidence that other tests have of what the driver tried to start. If a field of it is wrong or stale, those tests draw wrong conclusions. I therefore want these tests to hold the record to what process.h promises.

The first gap is the show-window value. The test zero-initialises `start`, sets `cb` and sets `dwFlags` to `STARTF_USESHOWWINDOW`, but leaves `wShowWindow` at 0. The checks at the end compare the command line, the folder and `startFlags`, and stop there. Adding a comparison alone would prove little, because `showWindow` in `VxLaunch` also defaults to 0. With today's input, a platform that forgot to copy the field would still record the expected 0. I set the value to 7, so a forgotten copy gives 0 against 7 and fails. The comparison uses `start.wShowWindow` itself, so the number stands in one place and both sides have the same type.

The second gap is in the refused starts. The call with neither a program nor a command line, and the call with a null information pointer, are only expected to return FALSE. The header promises `ERROR_INVALID_PARAMETER` for both. Today a call that failed with `ERROR_FILE_NOT_FOUND` would pass as well, which would hide a caller's mistake behind a wrong reason.

Checking the error after both calls needs some care, because the last error is one slot per thread. After the first refusal it already holds 87, so a second refusal that set no error at all would still read as 87. I therefore set the slot to `ERROR_SUCCESS` between the two calls. With that reset, a silent second refusal reads 0 and the check fails, while a correct one reads 87.

The header also says that the program is the application name, or the first word of the command line when there is none, and that quotes are optional. I cover two inputs for this. The first is the line `C:\Tools\run.exe /first` without a program name, where the recorded program has to be `C:\Tools\run.exe` and the recorded line has to keep its argument. The second gives the program name together with the line `missing.exe /second`. Its first word differs from the program name on purpose, so a platform that preferred the line would either refuse the start or record the wrong program. The first of these starts also names no folder, so its recorded directory has to be empty.

Then there is the length of the record. The header documents that the newest 256 starts are kept, oldest first. I make 258 starts whose command lines end in 0 to 257. The result has to hold 256 entries, with the line ending in 2 at the front and the one ending in 257 at the back. Going two past the limit shows that old entries really move out. Checking both ends separates keeping the newest from keeping the first 256, which would put 0 at the front and 255 at the back. The same test then clears the record and expects it to be empty, which has some meaning because the record is full just before.

The keep-running switch applies to programs started from now on, according to the header. I make one start before the switch is on, one while it is on, and one after it is off again, and only then poll all three process handles with a timeout of 0. The first and the last have to give `WAIT_OBJECT_0`, and the middle one has to give `WAIT_TIMEOUT`. Polling after the switch is off matters, because a platform that looked at the switch when waiting rather than when starting would report the middle program as ended.

The same three starts show whether termination marks the right record. I end the middle program with `TerminateProcess` and expect `terminated` to be false, true and false in that order. With a single start, an implementation that always marked the newest entry would look correct. Here it would mark the third entry and fail.

Two smaller checks belong to the same field. A program that ends by itself has to leave `terminated` false, so the first test now says so. The test for a running program reads the flag once while the exit code is still `STILL_ACTIVE`, before it calls `TerminateProcess`. Without that look, a flag that was set from the start would satisfy any check made afterwards.

The new tests make many similar starts, so I add two small helpers to the fixture. `Start` takes a command line by value and passes `line.data()`, because `CreateProcessW` takes a writable `LPWSTR` and a literal could not be passed. `Close` closes both handles and expects success. The loop of 258 starts closes the handles as it goes, so it does not leave 516 of them open. I considered giving `Start` parameters for the program name and the folder as well, but the single start that names a program reads more clearly when written out in full, and the existing calls can stay as they are.

I leave some behaviour alone because the header does not settle it, such as calling `TerminateProcess` on a program that has already ended, or the values of the process and thread ids. Checks there would pin down an accident of the implementation. Everything I do expect follows from the documented contract, and the platform itself does not need to change. The middle program in the switch test is terminated and closed within the test, so no program is left running for the tests that follow.

@@ -29,12 +29,25 @@
     VxProcessClearLaunches();
   }
   void TearDown() override { VxProcessKeepRunning(false); }
+
+  // Starts the first word of a command line, with no program name or folder given. The line is
+  // taken by value, so that each start has a writable copy.
+  static PROCESS_INFORMATION Start(std::u16string line) {
+    PROCESS_INFORMATION info{};
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    return info;
+  }
+  static void Close(const PROCESS_INFORMATION& info) {
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+    EXPECT_TRUE(CloseHandle(info.hThread));
+  }
 };
 
 TEST_F(ProcessTest, StartsAreRecordedAndEndAtOnce) {
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   start.dwFlags = STARTF_USESHOWWINDOW;
+  start.wShowWindow = 7;  // not 0, which the record holds by default
   PROCESS_INFORMATION info{};
   // A writable array, because CreateProcessW may alter its command line. With no program name
   // given, the program comes from the quoted first word.
@@ -55,6 +68,8 @@
   EXPECT_EQ(launches[0].commandLine, line);
   EXPECT_EQ(launches[0].directory, u"C:\\Tools");
   EXPECT_EQ(launches[0].startFlags, STARTF_USESHOWWINDOW);
+  EXPECT_EQ(launches[0].showWindow, start.wShowWindow);
+  EXPECT_FALSE(launches[0].terminated);  // it ended by itself
 }
 
 TEST_F(ProcessTest, RefusedStartsLeaveNoRecord) {
@@ -74,8 +89,41 @@
   }
   // First neither program nor command line is given, then no place for the handles.
   EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);  // so that the next check cannot pass on the error just read
   EXPECT_FALSE(CreateProcessW(u"C:\\Tools\\run.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                               nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(VxProcessLaunches().empty());
+}
+
+TEST_F(ProcessTest, TheProgramIsTheNameGivenOrTheFirstWord) {
+  // Without quotes the first word ends at the space.
+  Close(Start(u"C:\\Tools\\run.exe /first"));
+  // A program name wins over the first word of the line, which is recorded as it stands.
+  PROCESS_INFORMATION info{};
+  WCHAR line[] = u"missing.exe /second";
+  ASSERT_TRUE(
+      CreateProcessW(u"C:\\Tools\\run.exe", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  Close(info);
+  const auto launches = VxProcessLaunches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].program, u"C:\\Tools\\run.exe");
+  EXPECT_EQ(launches[0].commandLine, u"C:\\Tools\\run.exe /first");
+  EXPECT_TRUE(launches[0].directory.empty());
+  EXPECT_EQ(launches[1].program, u"C:\\Tools\\run.exe");
+  EXPECT_EQ(launches[1].commandLine, line);
+}
+
+TEST_F(ProcessTest, TheNewest256StartsAreKeptOldestFirst) {
+  const std::u16string program = u"C:\\Tools\\run.exe ";
+  for (int i = 0; i < 258; ++i) Close(Start(program + VxUtf8ToWide(std::to_string(i))));
+  const auto launches = VxProcessLaunches();
+  ASSERT_EQ(launches.size(), 256u);
+  // Starts 0 and 1 made room for the last two.
+  EXPECT_EQ(launches.front().commandLine, program + u"2");
+  EXPECT_EQ(launches.back().commandLine, program + u"257");
+  VxProcessClearLaunches();
   EXPECT_TRUE(VxProcessLaunches().empty());
 }
 
@@ -91,6 +139,7 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   // STILL_ACTIVE is itself a number, 259, so a code is final only once a wait has succeeded.
   EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_FALSE(VxProcessLaunches()[0].terminated);
   EXPECT_TRUE(TerminateProcess(info.hProcess, 7));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
   // Ending the process signals its thread handle too.
@@ -102,5 +151,24 @@
   CloseHandle(info.hThread);
 }
 
+TEST_F(ProcessTest, TheKeepRunningSwitchActsOnLaterStarts) {
+  const PROCESS_INFORMATION before = Start(u"C:\\Tools\\run.exe /before");
+  VxProcessKeepRunning(true);
+  const PROCESS_INFORMATION during = Start(u"C:\\Tools\\run.exe /during");
+  VxProcessKeepRunning(false);
+  const PROCESS_INFORMATION after = Start(u"C:\\Tools\\run.exe /after");
+  // Polled with the switch off again: what counts is how it stood at each start.
+  EXPECT_EQ(WaitForSingleObject(before.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(during.hProcess, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(after.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(TerminateProcess(during.hProcess, 1));
+  const auto launches = VxProcessLaunches();
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_FALSE(launches[0].terminated);
+  EXPECT_TRUE(launches[1].terminated);
+  EXPECT_FALSE(launches[2].terminated);
+  for (const PROCESS_INFORMATION& info : {before, during, after}) Close(info);
+}
+
 }  // namespace
 }  // namespace voxt::test
